When a fini job fails while the process exits, the core says nothing about it. `FiniJob::fini` returns false for failure, but both runs of the jobs that the exit makes drop the answer, so a job that did not finish its work looks like a clean exit. Please have the exit say on standard error that the jobs of a run did not all succeed, and which of the two runs it was. When the memory tracker is present, also warn ahead of the memory reports that they may list blocks those jobs would have freed. A successful exit should print nothing new.

The exit runs the fini jobs twice: once from the destructor of `FiniJobRunner`, and once more in `coreShutdown` for jobs registered after the first run. Both places call `cstdrq_startup::CoreExit::runFiniJobs()` as a bare statement, so its bool result is discarded. The comment above `FiniJobRunner` even says that the results are not looked at here. The contract of `FiniJob` is that a run gives true only when no job returned false or threw. The information therefore already reaches these two call sites and is lost there.

The loss matters most for a job that returns false. A throw is logged as an ERROR inside the run, but the contract promises no line for a plain false. The order of the exit makes it worse, because `ZQ::Allocator::exitSequence()` follows the second run directly and makes the memory reports. If a job failed to release its objects, their blocks may appear there as leaks, and nothing tells the reader that a failed job is the likely cause.

I want one helper for both runs, `runFiniJobsAtExit`, which takes a word saying when the run happens and speaks only on failure. Writing the check out at both call sites would duplicate the message and the `static_assert`. The assertion that `runFiniJobs()` is noexcept moves into the helper, where the call now is. This matters because the helper is noexcept itself: asserting on the helper at its callers would always hold and would prove nothing about the jobs' run.

The line goes to standard error through `platform::writeStandardError`, not through the logger. The second run happens in the core's shut-down, which is registered with the exit list before the application logger is made, so the logger's teardown has already run by then. `fatal_road.hpp` already uses the same function for lines that must not depend on the logger. I include `platform/standard_error.hpp` directly instead of relying on that header to bring it in.

I say each failure right after its run instead of collecting both for the end. `coreShutdown` begins by closing the fatal road, and that step can wait for a crash report on another thread that then ends the process, so a message saved for later could be lost. The warning about the memory reports is different, since it concerns either run and belongs just before the reports. For that I keep one flag, `g_finiJobsFailed`. Only the thread that runs the exit writes and reads it, so a plain bool is enough.

Take a job that returns false in the first run, in a process with a tracker. Today `runFiniJobs()` gives false, the destructor ignores it, and these lines print nothing. With the helper, standard error gets "The fini jobs run before the core's shut-down did not all succeed: the exit goes on." Later, ahead of `exitSequence()`, it gets "The memory reports may list blocks that those fini jobs would have freed." If every job returns true, both runs give true, the flag stays false, and nothing is printed, as today.

There are some edge cases. If both runs fail, each gets its own line, the second with "in" where the first has "before", and the memory warning still comes once. Without a tracker, `ZQ::Allocator::memoryDebug()` is null and the warning is left out. The exit's runs also wait for jobs taken by other runs, and running out of that wait probably may count as false too. For that reason the text says the jobs "did not all succeed" instead of claiming that one returned false. A job that throws now produces this line besides its logged ERROR, which I accept. The exit code and the order of the steps do not change.

A test should start a child process that registers a job returning false, let it exit normally, and check for the "before" line and an unchanged exit code. A second child should register its failing job from an exit handler that runs after `FiniJobRunner` has ended, and expect the "in" line. A third, with only successful jobs, should show none of the new text. Running the first child with `-memdebug=disabled` pins down that the memory warning depends on the tracker.

@@ -16,6 +16,7 @@
 #include "platform/ends_at_exit.hpp"
 #include "platform/pending_output.hpp"
 #include "platform/registry.hpp"
+#include "platform/standard_error.hpp"
 #include "startup/core_statics.hpp"
 #include "xj/logger.hpp"
 
@@ -39,6 +40,30 @@
 // executablePath gives, non-ASCII names included.
 char g_executablePath[ZQUtil::MAX_PATH_UTF8_BYTES + 1] = {};
 
+// Whether the jobs of one of the exit's runs did not all succeed. Only the thread that runs the
+// exit writes and reads it.
+bool g_finiJobsFailed = false;
+
+// One of the exit's two runs of the fini jobs; `when` places it against the core's shut-down. A
+// run whose jobs did not all succeed is said at once, on standard error and not through the
+// application logger, which is already torn down when the shut-down makes its run.
+void runFiniJobsAtExit(const char* when) noexcept {
+    static_assert(noexcept(cstdrq_startup::CoreExit::runFiniJobs()), "the exit cannot pass a job's throw on");
+    if (cstdrq_startup::CoreExit::runFiniJobs())
+        return;
+    g_finiJobsFailed = true;
+    platform::writeStandardError("The fini jobs run ");
+    platform::writeStandardError(when);
+    platform::writeStandardError(" the core's shut-down did not all succeed: the exit goes on.\n");
+}
+
+// Said before the memory reports: what a failed job did not free may look like a leak there.
+void warnOfBlocksLeftByFiniJobs() {
+    if (!g_finiJobsFailed || ZQ::Allocator::memoryDebug() == nullptr)
+        return;
+    platform::writeStandardError("The memory reports may list blocks that those fini jobs would have freed.\n");
+}
+
 // Registered with the exit list by the start-up, before any object with exit work exists, so it
 // runs after all of them.
 void coreShutdown() {
@@ -52,8 +77,8 @@
         Watchers::releaseRootWatcher();
     // Jobs registered after the fini-job list ran at exit. A job's throw stays inside the run, so
     // the tracker's exit sequence and the end of the process follow whatever the jobs do.
-    static_assert(noexcept(cstdrq_startup::CoreExit::runFiniJobs()), "an exit handler cannot pass a job's throw on");
-    cstdrq_startup::CoreExit::runFiniJobs();
+    runFiniJobsAtExit("in");
+    warnOfBlocksLeftByFiniJobs();
     // The memory reports, "memStats.csv" when asked for, and the end of the tracker.
     static_assert(noexcept(ZQ::Allocator::exitSequence()), "the exit goes on to its last step");
     ZQ::Allocator::exitSequence();
@@ -126,15 +151,12 @@
 };
 
 // The WatcherFini job is the first fini job; at exit every registered job runs, and a job another
-// run took is waited for within a bound (their results are not looked at here); the message boxes'
-// maps are never destroyed, so a job may still show a dialog. A job's throw stays inside the run (a
-// destructor cannot pass it on): the jobs after it run and the exit goes on.
+// run took is waited for within a bound (a run that did not succeed is said on standard error); the
+// message boxes' maps are never destroyed, so a job may still show a dialog. A job's throw stays
+// inside the run (a destructor cannot pass it on): the jobs after it run and the exit goes on.
 struct FiniJobRunner {
     FiniJobRunner() { FiniJob::make<WatcherFini>(); }
-    ~FiniJobRunner() {
-        static_assert(noexcept(cstdrq_startup::CoreExit::runFiniJobs()), "a destructor cannot pass a job's throw on");
-        cstdrq_startup::CoreExit::runFiniJobs();
-    }
+    ~FiniJobRunner() { runFiniJobsAtExit("before"); }
 };
 
 __attribute__((init_priority(CSTDRQ_STARTUP_PRIORITY))) CoreStartup g_coreStartup;
